In the alphabet window the keyboard loses its place on the chart. If Ok had the focus when the window closed, the next opening leaves it there and the arrow keys do nothing. After the ring has gone down and back to the first row, the chart's title and note stay scrolled away. A mouse click leaves a visible ring where it was, so Space says another card. Space, or a screen reader's press, can say a card that is out of view. The window should open on the chart each time, keep keys and clicks in step, and show what it says.

The window has three pieces of state that have to agree for a keyboard user: which control has the focus, which card has the ring, and how far ScrollBox1 is scrolled. The present code sets each of them in one place and lets them drift apart afterwards. All the faults in the task come from that drift, so I treat them as one problem.

The focus comes first. The constructor calls Image1->setFocus() under a comment saying that the window opens on the chart, but the constructor runs once, while the window is shown and hidden many times. FormHide only calls Form1->ResumeGame(). If the player tabs to Ok and presses it, Qt remembers Ok as the window's focus widget, and the next Show probably restores it. FormKeyDown returns early when Image1 is not focused, so the arrow keys then do nothing on the chart.

The natural place to repair this looks like FormShow, but TAlpha does not override it, and doing so would mean changing the class declaration. FormHide is already overridden, and it runs for Ok and for the hiding that follows deactivation alike. Setting the focus on a hidden window only records which child gets it at the next activation, which is what the constructor already relies on. Putting the call in Button1Click would miss the case where Ok has the focus and the player switches to another window.

The second fault is in MoveCardRing, which passes card->Rect() to ScrollToShow. That function scrolls as little as it can, so coming back up to the first row stops as soon as the card's top edge is visible. The title and the note stand above that row. By the chart's constants the header is 41 pixels high with a gap of 3 below it, so a first-row card probably starts at y 44 of the picture, and the 44 pixels above it stay hidden. The box has Qt::NoFocus, so no key scrolls it directly.

I considered giving the box the focus policy it lacks, so that it would take the scrolling keys itself. That would add a second tab stop and would make the arrow keys mean two things, which the constructor's comment deliberately avoids. Extending the area for the first row is enough: with card 1, the present call asks for a rectangle starting at about 44, and the new call asks for the same rectangle starting at 0. The other rows keep the card's own rectangle, so their scrolling does not change.

The third fault is that Image1MouseUp says the clicked card but never touches the ring. Take a ring on card 4, counting from 0, and a click on card 18. Today the click says card 18, but a following Space says card 4 again, and Right moves the ring to card 5. With the ring following the click, Space repeats card 18 and Right goes to card 19, since the chart has three columns and 18 is the first card of its row.

I move the ring only when it already shows. The header says that the first arrow key shows the ring on the first card, and a player who only uses the mouse has no need of a ring. Letting a click create one would break that description and change the picture for those players, so a click without a ring behaves as it does now. When the ring does move, the chart also takes the focus. Otherwise a click made while Ok has the focus would move the ring and leave the keys on Ok.

The order in that handler matters a little. The ring moves before the focus does, so if the chart did not have the focus, a screen reader is told once, of the card just clicked, and not first of the old one. SayExample comes last, as it does when a card is reached with an arrow and then said with Space.

The last fault is speaking a card that cannot be seen. The mouse wheel can scroll the ring out of the box, and Space then says a word whose card is off screen. A screen reader's press has the same effect through OnPress, because it can reach any item of the list. Both paths should bring the card into view before saying it. I leave the ring alone on OnPress: moving it would make the reader announce a focus change over the example word.

FormHide gets the same treatment for a ring that has been scrolled away. The next opening puts the keys on the chart, so the card they start from should be in view. I keep the ring where it was and do not clear it, since a player who looks up letters during a game probably wants to carry on from the same card. With no ring there is nothing to show, and the scroll position stays as the player left it.

This leaves two small helpers in the anonymous namespace. ShowCard does the scrolling, including the first-row rule, and RingCard sets the focused button and then calls ShowCard. They take the window by const reference and use its public members, so the class needs no new declarations. With the rule in one place, Space on a first-row card also brings the title back, which is a harmless side effect. MoveCardRing keeps its step calculation, and its first move still lands on card 0.

Tests should pin down each of these. One gives Button1 the focus, hides and shows the window, and checks that an arrow key moves the ring. Another walks the ring to the bottom row and back, then checks that the top of the picture is visible. A third clicks card 18 with the ring on card 4 and checks what Space says, and also that a click with no ring leaves FocusedButton() null. The last scrolls the ring away and checks that Space and a card's Press() both bring their card back whole.

@@ -18,6 +18,24 @@
 TAlpha* Alpha = nullptr;
 
 namespace {
+// Scrolls a card whole into view. The chart's title and note stand above the first row, where the
+// ring never goes, so a card of that row brings them along: the box itself takes no keys, and
+// nothing else on the keyboard would scroll back to them.
+void ShowCard(const TAlpha& window, std::size_t card)
+{
+    TRect area = window.Cards[card]->Rect();
+    if (card < static_cast<std::size_t>(ChartColumns))
+        area.Top = 0;
+    window.ScrollBox1->ScrollToShow(window.Image1, area);
+}
+
+// Puts the ring around a card, and the card into view.
+void RingCard(const TAlpha& window, std::size_t card)
+{
+    window.Image1->SetFocusedButton(window.Cards[card]);
+    ShowCard(window, card);
+}
+
 // A card says its example word: the letter heard in a word, stressed where its mark says.
 void SayExample(std::size_t card)
 {
@@ -49,13 +67,19 @@
     for (std::size_t i = 0; i < AlphabetCards.size(); ++i) {
         Cards[i] = new TPictureButton(Image1, AlphabetCards[i].Rect);
         Cards[i]->SetName(SpokenCard(AlphabetCards[i].Letter));
-        Cards[i]->OnPress = [i] { SayExample(i); };
+        // A screen reader can press a card that is scrolled out of view. The ring stays where it
+        // is: the news of its move would be read over the example.
+        Cards[i]->OnPress = [this, i] {
+            ShowCard(*this, i);
+            SayExample(i);
+        };
     }
     Image1->OnMouseUp = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
         Image1MouseUp(Sender, Button, Shift, X, Y);
     };
-    // The window opens on the chart, and the ring's moves scroll the box, so the box itself
-    // takes no keys.
+    // The window opens on the chart: the first time by the focus given here, later by the focus
+    // FormHide gives back. The keys scroll the box by way of the ring, so the box itself takes
+    // no keys.
     ScrollBox1->setFocusPolicy(Qt::NoFocus);
     Image1->setFocus();
 
@@ -79,6 +103,11 @@
 
 void TAlpha::FormHide()
 {
+    // The next opening starts on the chart again, whatever had the focus when this one ended,
+    // and with the ring in view, should the mouse have scrolled it away.
+    Image1->setFocus();
+    if (const std::optional<std::size_t> card = CardUnderRing())
+        ShowCard(*this, *card);
     Form1->ResumeGame();
 }
 
@@ -94,8 +123,16 @@
 
 void TAlpha::Image1MouseUp(TObject*, TMouseButton, TShiftState, int X, int Y)
 {
-    if (const std::optional<std::size_t> card = AlphabetCardAt(X, Y))
-        SayExample(*card);
+    const std::optional<std::size_t> card = AlphabetCardAt(X, Y);
+    if (!card)
+        return;
+    // A ring that shows moves to the clicked card, and the keys go with it, so that Space repeats
+    // this card and the arrows go on from it. A click does not show the ring by itself.
+    if (CardUnderRing()) {
+        RingCard(*this, *card);
+        Image1->setFocus();
+    }
+    SayExample(*card);
 }
 
 void TAlpha::FormKeyDown(TKey& Key, TShiftState Shift)
@@ -103,8 +140,10 @@
     // The ring is the chart's: on the Ok button, Space presses Ok.
     if (Shift != 0 || !Image1->Focused())
         return;
-    // Space says the card under the ring, as it picks the button under the board's ring.
+    // Space says the card under the ring, as it picks the button under the board's ring. The
+    // mouse may have scrolled the card away, so it is brought back into view first.
     if (const std::optional<std::size_t> card = CardUnderRing(); Key == keySpace && card) {
+        ShowCard(*this, *card);
         SayExample(*card);
         Key = keyNone;
         return;
@@ -128,7 +167,5 @@
 {
     const std::optional<std::size_t> at = CardUnderRing();
     const int to = at ? StepWithin({ChartColumns, ChartRows, false}, static_cast<int>(*at), step) : 0;
-    TPictureButton* card = Cards[static_cast<std::size_t>(to)];
-    Image1->SetFocusedButton(card);
-    ScrollBox1->ScrollToShow(Image1, card->Rect());
+    RingCard(*this, static_cast<std::size_t>(to));
 }
